In PathsOfABlockTakeASmallMultipleOfItsBytes, the check for any path passes whatever SxMimeHasPaths answers when no files are expected. A wrong yes must fail the test, and failures should say which reading and which block went wrong, so they can be diagnosed.

The helper Made folds two readings into one EXPECT_EQ. When All is true it compares the size of SxPathsFromMime with Files. Otherwise it turns the answer of SxMimeHasPaths into Files or 0 and compares that with Files. When Files is 0, both branches of that inner conditional are 0, so the comparison cannot fail. The calls with Deep and the Empty or Tiny items pass exactly that 0, so the refusal they are meant to prove is never checked on the SxMimeHasPaths side.

Take Deep with Empty, All false and Files 0. If SxMimeHasPaths wrongly answers true, the present line compares 0 with 0 and passes. The caller still compares the returned byte count with 0, but a wrong yes given without making any path gets past that as well. With the readings separated, the answer true is compared with Files > 0, which is false, and the test fails. For a check with Files 1, true is still required, and a read with Files 200 still has to give 200 paths.

I split the expectation by All rather than passing some non-zero Files for the empty cases, because such a number would misstate what the block holds. The stricter check should hold for the program today: SxMimeHasPaths is declared to tell whether SxPathsFromMime gives any path, and the same blocks are already expected to give zero paths when read in full. Both calls stay between the two readings of SxChildPathBytesMade, so the measured bytes cover the same work.

The messages need care too. A failure inside Made points at the helper and prints one long conditional, and a failure in either loop does not print which pass it came from. I add the item count to the expectations in Made, and a trace in each loop: the kind of reading in the first, the number of files in the second. The traces also cover failures raised inside Made, so a report identifies both the block and the pass.

@@ -353,7 +353,14 @@
     Mime.setData(SxIDListMimeType, QByteArray(reinterpret_cast<const char*>(Block.data()),
                                               static_cast<qsizetype>(Block.size())));
     const std::int64_t Before = SxChildPathBytesMade();
-    EXPECT_EQ(All ? static_cast<int>(SxPathsFromMime(&Mime).size()) : SxMimeHasPaths(&Mime) ? Files : 0, Files);
+    if (All) {
+      EXPECT_EQ(SxPathsFromMime(&Mime).size(), static_cast<std::size_t>(Files))
+          << "paths read from a block of " << Items.size() << " items";
+    } else {
+      // Without files the check has to answer no.
+      EXPECT_EQ(SxMimeHasPaths(&Mime), Files > 0)
+          << "any path in a block of " << Items.size() << " items";
+    }
     return SxChildPathBytesMade() - Before;
   };
   // 229,393 empty items below it (900 KB when they share one list) made
@@ -363,12 +370,14 @@
   std::vector<TSxItemIDList> Tiny;
   for (int I = 0; I < 83000; ++I) Tiny.push_back(TSxItemIDList({std::to_string(100 + I % 900)}));
   for (bool All : {true, false}) {
-    EXPECT_EQ(Made(Deep, Empty, All, 0), 0);
-    EXPECT_EQ(Made(Deep, Tiny, All, 0), 0);
+    SCOPED_TRACE(All ? "every path read" : "a check for any path");
+    EXPECT_EQ(Made(Deep, Empty, All, 0), 0) << "items without names";
+    EXPECT_EQ(Made(Deep, Tiny, All, 0), 0) << "items with three-letter names";
   }
   // 200 files of that deep folder, and 10,000 of a shallow one: every path,
   // or the first one only for a check.
   for (const auto& [Parent, Files] : {std::pair{Deep, 200}, std::pair{TSxItemIDList({kComputerID, "/srv"}), 10000}}) {
+    SCOPED_TRACE(std::to_string(Files) + " files");
     std::vector<TSxItemIDList> Items;
     std::int64_t Bytes = 0;
     for (int I = 0; I < Files; ++I) {
